The drawing tests for the radio button and the check box picture a button that the pointer has never entered and one that the pointer is inside. They do not picture a button that the pointer has entered and left again. A hover outline or hover fill that stayed behind would pass these tests, although users would see it on each button the pointer crosses. Please cover the look after hover has ended for both kinds of button, in both themes, checked and unchecked. A leftover hover outline must also be told apart from the black outline of the light theme.

Both drawing tests are tables whose rows carry a `bool hover`. When it is true, the loop sends an enter event before it takes the picture, and when it is false, it sends nothing. A row can therefore describe a button the pointer has never touched or one the pointer is inside. The third situation, a button the pointer has entered and left, has no value in the table, so neither loop draws it.

That situation matters because it is where a hover look can get stuck. As far as I know the program, `ThemedButton` handles enter and leave in separate functions, and its cell holds an `inMouse` flag that follows the pointer. Drawing that picks up the flag on entry but does not return to the plain look on exit would satisfy all the present rows. Only a picture taken after a leave event can show that the hover look is really gone.

A second bool beside `hover` would be the smallest step, but it would allow a meaningless combination, a leave without an entry, and rows with two adjacent bools after `on` are hard to read. I prefer one enum, `Hover`, with the values `Never`, `Now` and `Ended`. Each row then names its situation, and the old rows translate directly: false becomes `Never` and true becomes `Now`.

The events go into one helper, `applyHover`, because both loops need the same sequence. For `Never` it returns without sending anything, for `Now` it sends the enter event, and for `Ended` it sends the enter event followed by the leave event. It takes a `QWidget&`, which is what `sendEnter` and `sendLeave` take, so one function serves the radio button and the check box. Since `Never` still sends nothing and `Now` still sends one enter event, the existing cases keep their meaning.

I also consider rendering each unhovered row twice and comparing the two pictures for equality. That would be short, but a failure would only say that two images differ. With separate rows, the ended state goes through the same pixel checks as the other states, and a failure in `pixelIs` or `colourNear` names the actual and the expected colour. The expected colours also stay readable in the table.

For the radio button I want four ended rows, one for each combination of theme and checked state. The outline they expect is white in dark and black in light, whether the button is on or off. The present table draws an unhovered button only as dark and on or as light and off, so the dark unchecked and the light checked button get their plain outline tested for the first time.

Take the dark, checked radio button. Today its rows are `true, false` with a white outline and `true, true` with `kHoverBlue`, and nothing follows the second one. With `Hover::Ended` the expected outline is white again, and the check allows a distance of 10 per channel. If the hover outline stayed, the edge pixel would be near (128, 217, 243), going by the even mix given in the comment beside the check. Its red is then 127 away from white, so the row fails as it should.

The light theme needs more care. The branch for a black outline only asks that the lightness of the edge pixel is below 200. Qt computes lightness as the mean of the largest and the smallest channel, so the same mix (128, 217, 243) has a lightness of about 185. A leftover hover outline would therefore pass as black, and the two new light rows would prove nothing about the outline. That weakness already exists for the light row that is there today.

The remedy is to look at the hue as well. Black mixed with white is grey, so blue and red are equal apart from rounding, while the hover mix has a blue surplus of 115. I add a check that the surplus stays below 40, and I keep the lightness check, because a white outline would pass the hue check alone. The hover branch uses the same limit of 40 from the other side, so no outline can satisfy both branches. The distance on either side is large enough that small differences in edge blending should not matter.

The check box gets four ended rows too. A checked box must return to solid black in light and solid white in dark, with the mark in the opposite colour, and an unchecked box must be clear again. For the light, checked box, the present rows give `SystemColor::darkGray` while the pointer is inside and black when it was never there. The new row expects black after the exit, whereas a stuck hover would leave a grey of about 85 in each channel, which is far from 0. For the light, unchecked box the new row has `std::nullopt` as its fill, so a remaining `BackgroundColorHilightLight` has to count as a failure. The dark, unchecked box also gets its first row that expects a clear inside.

What these rows expect rests on the drawing being decided by the pointer state at the moment of painting. The cell headers I know of declare no other remembered hover state, so the ended rows should probably pass with the program as it is. The cell of the radio button still has to be checked on this point. Each row builds a new window and button, so the pair of events in one row cannot influence the next.

The scope stays with enabled buttons, because a hover look that has to be withdrawn is what these two tables are about. The comment above the radio events speaks only of a missing enter event, so it has to mention the leave event as well. The row for the dark, unchecked box under the pointer becomes too long for one line with the longer value name, so it takes one value per line, as the matching light row already does.

@@ -22,6 +22,21 @@
 using test::pixelIs;
 using test::qcolor;
 using test::renderToPng;
+
+// What the pointer has done to a button before its picture is taken. `Ended` means that it came in
+// and left again, which has to look the same as `Never`.
+enum class Hover { Never, Now, Ended };
+
+// Sends the button the events that bring it to the given state.
+void applyHover(QWidget& button, Hover hover) {
+    if (hover == Hover::Never) {
+        return;
+    }
+    test::sendEnter(button);
+    if (hover == Hover::Ended) {
+        test::sendLeave(button);
+    }
+}
 
 class RadioCheckTest : public test::ControlsTest {
   protected:
@@ -53,22 +68,25 @@
 TEST_F(RadioCheckTest, RadioCircleDotAndOutline) {
     const struct {
         AppTheme theme;
-        bool on, hover;
+        bool on;
+        Hover hover;
         QColor outline;
-    } cases[] = {{AppTheme::Dark, true, false, Qt::white},
-                 {AppTheme::Dark, true, true, kHoverBlue},
-                 {AppTheme::Light, false, false, Qt::black},
-                 {AppTheme::Light, true, true, kHoverBlue},
-                 {AppTheme::Dark, false, true, kHoverBlue}};
+    } cases[] = {{AppTheme::Dark, true, Hover::Never, Qt::white},
+                 {AppTheme::Dark, true, Hover::Now, kHoverBlue},
+                 {AppTheme::Dark, true, Hover::Ended, Qt::white},
+                 {AppTheme::Light, false, Hover::Never, Qt::black},
+                 {AppTheme::Light, false, Hover::Ended, Qt::black},
+                 {AppTheme::Light, true, Hover::Now, kHoverBlue},
+                 {AppTheme::Light, true, Hover::Ended, Qt::black},
+                 {AppTheme::Dark, false, Hover::Now, kHoverBlue},
+                 {AppTheme::Dark, false, Hover::Ended, Qt::white}};
     for (const auto& c : cases) {
         useTheme(c.theme);
         QWidget window;
         auto& radio = make<ZTRadioButton>(window, c.on, true);
-        // Without an enter event the button keeps its theme outline, white in dark and black in
-        // light.
-        if (c.hover) {
-            test::sendEnter(radio);
-        }
+        // Without an enter event, and again after a leave event, the button has its theme outline,
+        // white in dark and black in light.
+        applyHover(radio, c.hover);
         const QImage image = renderToPng(radio, "radio");
         // The dot is black when on and the fill is white when off, in both themes; only the
         // outline depends on theme and hover.
@@ -82,6 +100,9 @@
             EXPECT_TRUE(colourNear(edge, Qt::white, 10));
         } else if (c.outline == Qt::black) {
             EXPECT_LT(edge.lightness(), 200);
+            // The hover outline mixed with white is dark enough to pass the line above, so the
+            // pixel must be grey too. The hover branch asks for a blue surplus of more than 40.
+            EXPECT_LT(edge.blue() - edge.red(), 40);
         } else {
             // White and black have equal red and blue, so a clear surplus of blue proves the hover
             // outline. An even mix of (0, 178, 230) with white is about (128, 217, 243), a surplus
@@ -135,7 +156,8 @@
 TEST_F(RadioCheckTest, CheckBoxBorderFillAndMark) {
     struct Case {
         AppTheme theme;
-        bool on, hover;
+        bool on;
+        Hover hover;
         QColor border;
         std::optional<QColor> fill;  // none: the box stays clear
         // Read only when `on` is true, so the rows for an empty box leave it as a default, invalid
@@ -145,26 +167,33 @@
     // The border follows the theme alone. Hover changes the fill: a checked box turns from solid
     // black or white to a grey, and an unchecked one from clear to the highlight colour.
     const Case cases[] = {
-        {AppTheme::Light, true, true, Qt::black, qcolor(SystemColor::darkGray), Qt::white},
-        {AppTheme::Light, true, false, Qt::black, QColor(Qt::black), Qt::white},
-        {AppTheme::Dark, true, false, Qt::white, QColor(Qt::white), Qt::black},
-        {AppTheme::Dark, true, true, Qt::white, qcolor(SystemColor::lightGray), Qt::black},
-        {AppTheme::Dark, false, true, Qt::white, qcolor(AppParam::BackgroundColorHilightDark), {}},
+        {AppTheme::Light, true, Hover::Now, Qt::black, qcolor(SystemColor::darkGray), Qt::white},
+        {AppTheme::Light, true, Hover::Never, Qt::black, QColor(Qt::black), Qt::white},
+        {AppTheme::Light, true, Hover::Ended, Qt::black, QColor(Qt::black), Qt::white},
+        {AppTheme::Dark, true, Hover::Never, Qt::white, QColor(Qt::white), Qt::black},
+        {AppTheme::Dark, true, Hover::Ended, Qt::white, QColor(Qt::white), Qt::black},
+        {AppTheme::Dark, true, Hover::Now, Qt::white, qcolor(SystemColor::lightGray), Qt::black},
+        {AppTheme::Dark,
+         false,
+         Hover::Now,
+         Qt::white,
+         qcolor(AppParam::BackgroundColorHilightDark),
+         {}},
+        {AppTheme::Dark, false, Hover::Ended, Qt::white, std::nullopt, {}},
         {AppTheme::Light,
          false,
-         true,
+         Hover::Now,
          Qt::black,
          qcolor(AppParam::BackgroundColorHilightLight),
          {}},
-        {AppTheme::Light, false, false, Qt::black, std::nullopt, {}},
+        {AppTheme::Light, false, Hover::Never, Qt::black, std::nullopt, {}},
+        {AppTheme::Light, false, Hover::Ended, Qt::black, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         useTheme(c.theme);
         QWidget window;
         auto& box = make<ZTCheckBox>(window, c.on, true);
-        if (c.hover) {
-            test::sendEnter(box);
-        }
+        applyHover(box, c.hover);
         const QImage image = renderToPng(box, "checkbox");
         // The box covers x 1 to 12 and y 5 to 16, so its border lies in columns 0 and 13 and in
         // row 4.
